quillet-cli play says nothing about ordinary files while they play: only a stream's songs and problems are printed. With a folder or a long playlist there is no telling which track is on or how far along it is.

Add a `--progress` option, which takes no value. It should name each track on stderr, with its place in the list, as it becomes the one playing. On a terminal it should also keep one line with the position and, where known, the length, and say when playback is not moving. Redirected stderr gets the track lines only. Songs and problems must stay readable beside it. Without the option, output stays as it is.

Today the command prints in two situations. `EntryChanged` writes a stream's song to stdout when the row of the heard entry changes, and `Tell` writes a problem to stderr. An ordinary file that plays without trouble triggers neither, because `EntryChanged` returns early for an entry that is not in `FShown`. A folder of twelve good files therefore plays from start to end in silence, and the user cannot tell the third from the ninth.

The information is already available in the process. The controller exposes `HeardEntry` and `PlayPoint`, and `PlayPoint` describes the sound heard now rather than what was delivered to the ring. The sink's `Progress` percentage counts delivery and can be a whole ring ahead, so it is the wrong source for a clock. `PlayPoint` gives the frame, the length, the rate and whether the length is only a header's estimate, and that is all a position line needs.

I make this an option instead of a new default. Scripts may read stderr and treat whatever appears there as a problem, and unasked track lines would break that. Everything `--progress` prints goes to stderr, so stdout still carries a stream's songs and nothing else. The comment at the top of the file says what goes where, so it has to mention the new output.

The output has two parts with different lifetimes. The first is a permanent line per entry, such as `[2/12] Some title`, printed when the entry becomes the one playing. The second is a live line under it with the position, rewritten in place. Putting the title in the live line as well would mean measuring UTF-8 text in terminal columns. Keeping the title in the permanent line leaves the live line pure ASCII, so its byte count is its width.

The entry line hangs on `PlaybackChanged`, not on the loop. One `CheckSynchronize` call may run several events, so a loop that only compares `HeardEntry` afterwards could miss a very short track. The position has no event I would rather use, and the loop already wakes at least every `kTick`, 100 ms, to poll the stream titles. Polling the position there adds no new timer.

The harder part is sharing the terminal. If the live line stands there and `Tell` prints an error, the error starts in the middle of that row. So `Tell` and the song output both have to remove the live line first. Both sit at different levels, one a free function and one a listener, and `Tell` is also called from the main-thread error handler. I keep the text now on the terminal in one variable of this file, next to `Tell`, instead of passing a progress object through all of them. When that text is empty, erasing does nothing, so a run without the option writes exactly the bytes it writes now.

To erase, I write a carriage return, as many blanks as the old text had characters, and another carriage return. An escape sequence for clearing the row would be shorter, but it shows as rubbish on a terminal that does not understand it. The blanks also handle a shorter text replacing a longer one. A text that equals the one already standing is not written again, so ten polls a second usually produce one write a second.

The live line must not wrap, because a carriage return only reaches the start of the last row and would leave debris above. I ask the terminal for its width and cut the text to one column less. Making the window narrower just after a line is drawn can still leave a remnant, which I accept. When stderr is not a terminal, `isatty` turns the live line off completely, so a log file receives one line per track and no carriage returns.

Take an example at 44100 frames a second, with `Frame` at 2734200 and `Length` at 9922500. The present code prints nothing for it. The new code divides by the rate to get 62 and 225 seconds, and the line reads `1:02 / 3:45 (27%)`. If `Estimated` is set, it reads `1:02 / ~3:45 (27%)`. A stream with `Length` at -1 shows only `1:02`, since there is nothing honest to put after the slash.

An estimate can also be wrong. If the frame has gone past an estimated length, a text such as `3:50 / ~3:45` would be absurd, so the length and percentage are left out once `Frame` exceeds `Length`. The same condition rules out division by a zero length. A `Rate` of 0 means there is no run yet, and the position text is then empty.

An empty line is unhelpful when a stream takes long to answer. I therefore remember when the frame last changed. After two seconds without movement the line says `waiting`, alone or after the position, as in `1:02, waiting`. A new entry resets that clock. Whether a stalled stream freezes the reported frame depends on the sink. It probably does once the ring has run dry, but that deserves a check against a slow server.

The option table currently assumes that every option has a value: the parser takes `args[++i]` or returns the usage error in `Needs`. Given `play --progress a.flac`, today's parser finds no row and treats `--progress` as a path. Adding an ordinary row would swallow `a.flac` as the value. So a row whose `Needs` is null stands alone: its `Take` gets an empty string and the next argument stays a path. The five existing rows all have a `Needs` text and go through the same branch as before. A file literally named `--progress` now has to be given as `./--progress`.

Listener order matters slightly. The report registers with the player before the progress output does, so when one run fails and another entry takes over, the old entry's error probably comes before the new entry's line. An entry that starts and then cannot be opened may be named and then followed by its error, which reads well. The progress object's destructor erases the live line, so a normal end leaves the cursor at the start of a clean row. Ctrl+C and SIGTERM still end the process at once, so the last position may remain on the terminal then; installing a signal handler for that is not worth it.

Tests should first pin that stdout and stderr are unchanged without the option. With `--progress` and stderr going to a pipe, two playable files should give `[1/2]` and `[2/2]` lines in order and no carriage return. `--progress` directly before the only file must still play that file, and `--progress` alone must give the usage error about needing at least one file. On a pseudo-terminal, an error told during playback should start at the beginning of its own row. The command's usage text must name the option too.

@@ -5,8 +5,12 @@
 // measured and smart gain, streams and CUE tracks are the player's; this
 // file parses the options, tells what happens and waits for the end. A
 // stream's songs go to stdout as they change; every problem goes to stderr
-// once and makes the status 1. Ctrl+C and SIGTERM end it at once.
+// once and makes the status 1. With --progress stderr also names each entry
+// as it becomes the one playing and, on a terminal, keeps a line with the
+// position under it. Ctrl+C and SIGTERM end it at once.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -40,8 +44,12 @@
 // A cached loudness counts from the first track's first sample if the cache
 // file is read within this.
 constexpr auto kCacheWait = std::chrono::seconds(2);
-// How often the loop looks at a stream's titles between the sink's events.
+// How often the loop looks at a stream's titles, and at the position for
+// --progress, between the sink's events.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// A position that has not moved for this long is told as waiting (a stream
+// being reached, a slow disk).
+constexpr auto kStalled = std::chrono::seconds(2);
 
 struct TPlayOptions {
     std::optional<int64_t> Volume;  // hundredths of a decibel, -10000..0
@@ -50,11 +58,13 @@
     bool Measure = false;           // untagged files are measured (auto, smart)
     std::optional<TEqSettings> Eq;  // the equalizer on with these settings
     uint32_t Crossfade = 0;         // seconds; 0: tracks join as they are
+    bool Progress = false;          // tell what plays, and where it is
 };
 
 // An option and its value: what the value does to the options; false for a
 // value that is no good, which is then the usage error `Needs`. A new option
-// is a new row.
+// is a new row. One that stands alone has no `Needs` (nullptr): it takes no
+// argument after it, and its Take is given an empty value.
 struct TOption {
     std::string_view Name;
     const char* Needs;
@@ -96,9 +106,32 @@
          o.Crossfade = static_cast<uint32_t>(seconds);
          return true;
      }},
+    {"--progress", nullptr,
+     [](const std::string&, TPlayOptions& o) {
+         o.Progress = true;
+         return true;
+     }},
 };
 
+// The live line: the text that stands on the terminal's last row without a
+// line end, to be written over (--progress); empty when there is none. It is
+// plain ASCII, so its size is its width. Main thread only.
+std::string liveLine;
+
+// Puts `text` in the live line's place. Blanks wipe the old text rather than
+// an escape sequence, which not every terminal knows.
+void ShowLiveLine(const std::string& text) {
+    if (text == liveLine) return;
+    std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(liveLine.size()), "", text.c_str());
+    liveLine = text;
+}
+
+// Before anything else is printed: it then starts on a clean row. The live
+// line comes back with the next look at the position.
+void EraseLiveLine() { ShowLiveLine({}); }
+
 void Tell(const std::string& path, const std::string& text) {
+    EraseLiveLine();
     if (path.empty())
         std::fprintf(stderr, "%s\n", EscapeControls(text).c_str());
     else
@@ -200,6 +233,7 @@
         if (shown == FShown.end() || shown->second == e.RowText || e.Id != FPlayer.HeardEntry())
             return;
         shown->second = e.RowText;
+        EraseLiveLine();
         std::printf("%s: %s\n", EscapeControls(e.FilePath).c_str(),
                     EscapeControls(e.RowText).c_str());
         std::fflush(stdout);
@@ -236,6 +270,94 @@
     std::optional<TPending> FPending;
 };
 
+// What --progress tells, all of it on stderr, so that stdout keeps to the
+// streams' songs: a line for each entry as it becomes the one playing (its
+// place in the list and its row's text), and on a terminal the live line
+// under it with the position. A file or a pipe gets the entries' lines
+// only. Main thread only, as the player.
+class TProgressLine final : private TPlaybackListener {
+  public:
+    explicit TProgressLine(TPlaybackController& player)
+        : FPlayer(player), FLive(::isatty(STDERR_FILENO) != 0) {
+        FPlayer.AddListener(this);
+    }
+    ~TProgressLine() {
+        FPlayer.RemoveListener(this);
+        EraseLiveLine();
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Brings the live line up to date.
+    void Poll() {
+        if (!FLive || FPlayer.HeardEntry() == kNoEntry) return;
+        const TAuOutput::TPlayPoint point = FPlayer.PlayPoint();
+        const auto now = std::chrono::steady_clock::now();
+        if (point.Frame != FFrame) {
+            FFrame = point.Frame;
+            FMovedAt = now;
+        }
+        std::string text = PositionText(point);
+        if (now - FMovedAt >= kStalled) text += text.empty() ? "waiting" : ", waiting";
+        CutToTerminal(text);
+        ShowLiveLine(text);
+    }
+
+  private:
+    // TPlaybackListener. Told here and not from Poll: several events may run
+    // between two polls, and a very short track would be missed.
+    void PlaybackChanged() override {
+        const TEntryId id = FPlayer.HeardEntry();
+        if (id == FEntry) return;
+        FEntry = id;
+        FFrame = -1;
+        FMovedAt = std::chrono::steady_clock::now();
+        EraseLiveLine();
+        const TEntry* entry = FPlayer.List().Find(id);
+        if (entry == nullptr) return;
+        std::fprintf(stderr, "[%d/%d] %s\n", FPlayer.List().IndexOf(id) + 1,
+                     FPlayer.List().Count(), EscapeControls(entry->RowText).c_str());
+    }
+
+    // m:ss, or h:mm:ss from an hour on.
+    static std::string ClockText(int64_t seconds) {
+        const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+        char text[64];
+        if (h > 0)
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+        return text;
+    }
+    // The position, then the length and the percentage where the length is
+    // known ("~": an estimate; one already passed is left out). Empty while
+    // there is no position.
+    static std::string PositionText(const TAuOutput::TPlayPoint& point) {
+        if (point.Rate == 0 || point.Frame < 0) return {};
+        std::string text = ClockText(point.Frame / point.Rate);
+        if (point.Length > 0 && point.Frame <= point.Length) {
+            text += point.Estimated ? " / ~" : " / ";
+            text += ClockText(point.Length / point.Rate);
+            text += " (" + std::to_string(point.Frame * 100 / point.Length) + "%)";
+        }
+        return text;
+    }
+    // A line that wrapped could not be written over: the carriage return
+    // goes back to the start of its last row only.
+    static void CutToTerminal(std::string& text) {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
+        const size_t columns = size.ws_col;
+        if (text.size() >= columns) text.resize(columns - 1);
+    }
+
+    TPlaybackController& FPlayer;
+    const bool FLive;  // stderr is a terminal
+    TEntryId FEntry = kNoEntry;  // the entry last named
+    int64_t FFrame = -1;         // the position last seen, and since when
+    std::chrono::steady_clock::time_point FMovedAt = std::chrono::steady_clock::now();
+};
+
 int Play(const std::vector<std::string>& args) {
     TPlayOptions options;
     std::vector<std::string> paths;
@@ -245,6 +367,8 @@
             if (args[i] == o.Name) option = &o;
         if (option == nullptr) {
             paths.push_back(args[i]);
+        } else if (option->Needs == nullptr) {
+            option->Take({}, options);
         } else if (i + 1 >= args.size() || !option->Take(args[++i], options)) {
             return UsageError(option->Needs);
         }
@@ -288,6 +412,9 @@
 
     TPlayReport report(player);
     TStreamTitles titles(player);
+    // After the report: a run's error is told before the next entry's line.
+    std::optional<TProgressLine> progress;
+    if (options.Progress) progress.emplace(player);
     // An error that escapes one of the player's handlers (a track that
     // could not be started) is a failure like any other.
     SetMainThreadErrorHandler([&failed](std::exception_ptr error) {
@@ -306,13 +433,15 @@
     while (player.Playing()) {
         CheckSynchronize(kTick);
         titles.Poll();
+        if (progress) progress->Poll();
     }
     return failed || report.Failed() ? 1 : 0;
 }
 
 TCommand playCmd("play",
                  "play [--volume V] [--replaygain track|album|off|auto|smart] [--device NAME] "
-                 "[--eq G1,...,G10|PRESET] [--crossfade SECONDS] IN|URL|SHEET|PLAYLIST|FOLDER...",
+                 "[--eq G1,...,G10|PRESET] [--crossfade SECONDS] [--progress] "
+                 "IN|URL|SHEET|PLAYLIST|FOLDER...",
                  &Play);
 
 }  // namespace
